The VBE information tests read their answers straight out of the shared 512-byte block, by byte offset. The mode information test never clears that block between requests, so a field the BIOS fails to write can still pass on a value left by the previous answer. The reported depth on the bios555 profile is such a case. Function 4F00h and 4F01h answers should be checked against a block that held nothing before the call, stay readable after later calls, and be read by field name. The first listed mode should also be confirmed as 320x200x8.

The tests that ask the card about itself share one buffer at 1000:0000, because vbe() passes that address on every call. Functions 4F00h and 4F01h both write their answers there, and the tests then pick fields out with word(), dword() or a plain index. This works as long as each answer is read at once and the BIOS fills in every field that a test looks at. The second condition is what the tests are supposed to prove, and at present they partly assume it.

The clearest case is ModeInformationFollowsTheProfile. It asks about mode 0x153 on the default profile and expects info[25] to be 16. Then it switches to bios555, asks about mode 0x152 and again expects info[25] to be 16. Since info points into the live block and nothing clears the block in between, that byte already holds 16 before the second successful request is made.

Suppose the BIOS on bios555 stopped writing the depth at offset 25. Under the present lines the first answer leaves 16 there, the second leaves the byte alone, and the check passes although the field is missing. With a cleared block the same fault leaves 0 at offset 25, and the comparison with 16 fails. The mask check after it is sounder, because the expected sum changes to 15, but it says nothing about the reported depth.

Vbe2RequestGetsStringsAndModeListInsideTheBlock has a milder form of the same problem. It writes the VBE2 signature over the first four bytes and leaves the other 508 as they were. When another test has already used the block in the same process, old bytes lie under the new answer. Vbe1AnswerPointsIntoTheRom does clear the block first, and its comment explains why that makes the zero at offset 22 meaningful. That precaution belongs to every information request, not to one test.

Adding a memset before each call in each test would close the hole, but it would be easy to forget in the next test. It would also leave the other awkward point in place: a pointer such as info silently changes meaning when a later call writes to the block. I prefer two functions, cardInformation() and modeInformation(), that clear the block, make the call and return a record by value. A test then cannot obtain a record without the clearing, and the record does not change afterwards.

Giving each call its own buffer is another option, but vbe() and the 4F04h test are built around the single block. The buffer also has to sit in conventional memory at a known segment, since the VBE 2.0 test checks the exact far pointer of the mode list. Keeping the one block and copying out of it disturbs less.

The copy has to go deeper than the fixed fields. In a VBE 2.0 answer the mode list starts at offset 34 of the block itself, and the test's name says that the strings lie inside the block too. Keeping only far pointers would leave them aimed at memory that the next call overwrites. CardInformation therefore holds the OEM name and the product name as std::string and the modes as a std::vector. It also keeps the raw list pointer, because where the list lies is one of the things being tested.

Following the list needs the same segment arithmetic that farText() already does, so I move it into a small farLinear() that both use. For the pointer 10000022h it gives 10022h, as the existing comment works out, and farText() returns the same text as before. The walk stops at the first FFFFh and also after 64 entries, so a list without a terminator ends in a failed size check and not in a long run through memory.

The present checks on the list are that the word at offset 34 is 0x0150 and that the word at offset 74 is FFFFh. The new checks are that the list pointer is 1000:0022, that there are exactly 20 modes and that the first is 0x0150. Since the walk ends at the first FFFFh, a count of 20 means that the terminator stands at offset 74 and that no earlier one cuts the list short. That makes the count stricter than the single word it replaces.

With the list copied out, the test can use it after the block has been overwritten. The present comment says that mode 0x0150 is 320x200x8, but nothing checks it. I pass the first listed mode to modeInformation() and expect a width of 320, a height of 200 and a depth of 8. I stop there and do not assert details of the other 19 modes, because these lines give no expected values for them.

The optional fields need some care. Only a caller that writes the VBE2 signature asks for the VBE 2.0 fields, so the product name is read only for such a request. The dword at offset 22 is kept as a number in every successful answer, because the VBE 1.2 test has to see that it is 0. That test keeps its checks on the version, the C000h segment and the OEM name. It also expects a list with at least one mode, so the ROM pointer has to lead to something.

A refused request also needs a defined result. Mode 0x199 answers 014Fh, and the test looks at nothing but that status. Both functions return early when the status is not 004Fh, which leaves the other fields zero or empty. This keeps the code from following far pointers out of a block that the BIOS never filled, and a test that forgets to check the status sees zeros in place of plausible numbers.

WindowFunctionIsAFarProcedure also takes a field from the block, the dword at offset 12 that it puts into the real-mode register image. It gets the value from the record and first asserts that it is not 0. In a cleared block a zero there means that the BIOS left the window function out, so the test stops at that point and does not ask the DPMI host to call address 0. The register image and the final check on window position 3 are unaffected.

The header comment has to change as well, since it tells the reader that an answer must be read before the next call that writes to the block. That still holds for a test that reads buffer() directly, but not for the two records, and the comment should state both. The new checks rest on values that the present checks and comments already give, or on what a mode list is for, so I expect them to hold with the BIOS as it is. All of this stays in the anonymous namespace, and std::vector is the one extra standard header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/machine/machine.h"
 #include "tests/pc/machine/machine_fixture.h"
@@ -12,7 +13,9 @@
 
 // Issues VBE calls through int 10h and checks three results: the returned registers, the
 // information block, and the scan-out the card presents. The tests share one 512-byte block, which
-// vbe() passes on every call, so an answer must be read before the next call that writes there.
+// vbe() passes on every call. cardInformation() and modeInformation() clear it, make their call and
+// return a copy of the answer, which later calls leave alone; a test that reads the block itself
+// must do so before the next call that writes there.
 // The selected profile, mode and window position are shared state that later calls build on; a
 // test wanting another profile selects it before setting a mode. Bytes written to the window at
 // A0000h are checked in VRAM after svga_flushWindow() or after a bank change.
@@ -37,8 +40,76 @@
 // The high word is widened before the shift: E000h shifted left by 16 would not fit a signed int.
 uint32_t dword(const uint8_t* at) { return word(at) | uint32_t(word(at + 2)) << 16; }
 // A real-mode far pointer holds the segment in its high word: 10000022h is 1000:0022, linear
-// 10022h. The text must end in a zero byte.
-std::string farText(uint32_t pointer) { return reinterpret_cast<const char*>(pc_linear((pointer >> 16) * 16 + (pointer & 0xFFFF), 1)); }
+// 10022h.
+uint32_t farLinear(uint32_t pointer) { return (pointer >> 16) * 16 + (pointer & 0xFFFF); }
+// The text must end in a zero byte.
+std::string farText(uint32_t pointer) { return reinterpret_cast<const char*>(pc_linear(farLinear(pointer), 1)); }
+
+// A copy of the answer to function 4F00h. The texts and the mode list may lie inside the block, so
+// they are copied too. When status is not 004Fh, the other fields are zero or empty.
+struct CardInformation {
+    uint16_t status;              // AX after the call
+    std::string signature;        // the first four bytes
+    uint16_t version;             // 0200h for VBE 2.0
+    std::string oemName;
+    uint32_t modeList;            // the far pointer to the list
+    std::vector<uint16_t> modes;  // the list without its FFFFh terminator
+    uint16_t memoryUnits;         // of 64 KiB
+    uint32_t vendorPointer;       // the first VBE 2.0 text
+    std::string productName;      // read only for a VBE 2.0 request
+};
+
+// The block is cleared first, so that a field the BIOS leaves out reads 0 and not an older answer.
+// The VBE2 signature in the block is how a caller asks for the VBE 2.0 fields.
+CardInformation cardInformation(bool asVbe2) {
+    std::memset(buffer(), 0, 512);
+    if (asVbe2) std::memcpy(buffer(), "VBE2", 4);
+    CardInformation card = {};
+    card.status = vbe(0x4F00).w.ax;
+    if (card.status != 0x004F) return card;
+    const uint8_t* block = buffer();
+    card.signature.assign(reinterpret_cast<const char*>(block), 4);
+    card.version = word(block + 4);
+    card.oemName = farText(dword(block + 6));
+    card.modeList = dword(block + 14);
+    // 64 entries are the most it takes from a list that has no terminator.
+    for (uint32_t at = farLinear(card.modeList); card.modes.size() < 64; at += 2) {
+        uint16_t mode = word(pc_linear(at, 2));
+        if (mode == 0xFFFF) break;
+        card.modes.push_back(mode);
+    }
+    card.memoryUnits = word(block + 18);
+    card.vendorPointer = dword(block + 22);
+    if (asVbe2) card.productName = farText(dword(block + 26));
+    return card;
+}
+
+// A copy of the answer to function 4F01h, under the same rules.
+struct ModeInformation {
+    uint16_t status;                         // AX after the call
+    uint32_t windowFunction;                 // far pointer
+    uint16_t width, height;
+    uint8_t bitsPerPixel;                    // as reported
+    uint8_t redBits, greenBits, blueBits;    // mask sizes
+    uint32_t frameBuffer;                    // physical address
+};
+
+ModeInformation modeInformation(uint16_t mode) {
+    std::memset(buffer(), 0, 512);
+    ModeInformation info = {};
+    info.status = vbe(0x4F01, 0, mode).w.ax;
+    if (info.status != 0x004F) return info;
+    const uint8_t* block = buffer();
+    info.windowFunction = dword(block + 12);
+    info.width = word(block + 18);
+    info.height = word(block + 20);
+    info.bitsPerPixel = block[25];
+    info.redBits = block[31];
+    info.greenBits = block[33];
+    info.blueBits = block[35];
+    info.frameBuffer = dword(block + 40);
+    return info;
+}
 
 // Maps the first 64 KiB of the linear frame buffer (int 31h 0800h), as the
 // kernel does.
@@ -65,32 +136,34 @@
 };
 
 TEST_F(Card, Vbe2RequestGetsStringsAndModeListInsideTheBlock) {
-    // This signature in the block is how a caller asks for the VBE 2.0 fields.
-    std::memcpy(buffer(), "VBE2", 4);
-    EXPECT_EQ(vbe(0x4F00).w.ax, 0x004F);
-    EXPECT_EQ(std::memcmp(buffer(), "VESA", 4), 0);
-    EXPECT_EQ(word(buffer() + 4), 0x0200);
-    uint32_t list = dword(buffer() + 14);
-    EXPECT_EQ(list, uint32_t(kBufferSegment) << 16 | 34);
-    EXPECT_EQ(word(buffer() + 34), 0x0150);  // 320x200x8 first
-    // Mode numbers take two bytes each, so the FFFFh terminator follows at 34 + 20 * 2.
-    EXPECT_EQ(word(buffer() + 34 + 40), 0xFFFF);  // 20 modes
-    EXPECT_EQ(farText(dword(buffer() + 6)), "Virtual SVGA BIOS");
-    EXPECT_EQ(farText(dword(buffer() + 26)), "VSVGA-4M");
-    // Memory is counted in 64 KiB units: 64 of them make 4 MiB.
-    EXPECT_EQ(word(buffer() + 18), 64);
+    CardInformation card = cardInformation(true);
+    EXPECT_EQ(card.status, 0x004F);
+    EXPECT_EQ(card.signature, "VESA");
+    EXPECT_EQ(card.version, 0x0200);
+    EXPECT_EQ(card.modeList, uint32_t(kBufferSegment) << 16 | 34);
+    ASSERT_EQ(card.modes.size(), 20u);
+    EXPECT_EQ(card.modes.front(), 0x0150);
+    EXPECT_EQ(card.oemName, "Virtual SVGA BIOS");
+    EXPECT_EQ(card.productName, "VSVGA-4M");
+    // 64 units of 64 KiB make 4 MiB.
+    EXPECT_EQ(card.memoryUnits, 64);
+    // The first mode of the list is 320x200x8.
+    ModeInformation first = modeInformation(card.modes.front());
+    EXPECT_EQ(first.status, 0x004F);
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 200);
+    EXPECT_EQ(first.bitsPerPixel, 8);
 }
 
 TEST_F(Card, Vbe1AnswerPointsIntoTheRom) {
     svga_useProfile("vbe12");
-    // Clearing removes any request signature left in the block and makes the zero check at offset
-    // 22 meaningful.
-    std::memset(buffer(), 0, 512);
-    EXPECT_EQ(vbe(0x4F00).w.ax, 0x004F);
-    EXPECT_EQ(word(buffer() + 4), 0x0102);
-    EXPECT_EQ(dword(buffer() + 14) >> 16, 0xC000u);
-    EXPECT_EQ(farText(dword(buffer() + 6)), "Virtual SVGA BIOS");
-    EXPECT_EQ(dword(buffer() + 22), 0u);  // no VBE 2.0 fields
+    CardInformation card = cardInformation(false);
+    EXPECT_EQ(card.status, 0x004F);
+    EXPECT_EQ(card.version, 0x0102);
+    EXPECT_EQ(card.modeList >> 16, 0xC000u);
+    EXPECT_FALSE(card.modes.empty());
+    EXPECT_EQ(card.oemName, "Virtual SVGA BIOS");
+    EXPECT_EQ(card.vendorPointer, 0u);  // no VBE 2.0 fields
 }
 
 TEST_F(Card, NoVbeLeavesTheRegistersAlone) {
@@ -99,20 +172,20 @@
 }
 
 TEST_F(Card, ModeInformationFollowsTheProfile) {
-    EXPECT_EQ(vbe(0x4F01, 0, 0x153).w.ax, 0x004F);
-    // Points into the shared block, so the later 4F01h call replaces what info shows.
-    const uint8_t* info = buffer();
-    EXPECT_EQ(word(info + 18), 320);
-    EXPECT_EQ(word(info + 20), 240);
-    EXPECT_EQ(info[25], 16);
-    EXPECT_EQ(info[33], 6);  // green mask
-    EXPECT_EQ(dword(info + 40), 0xE0000000u);
-    EXPECT_EQ(vbe(0x4F01, 0, 0x199).w.ax, 0x014F);
+    ModeInformation info = modeInformation(0x153);
+    EXPECT_EQ(info.status, 0x004F);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(info.bitsPerPixel, 16);
+    EXPECT_EQ(info.greenBits, 6);
+    EXPECT_EQ(info.frameBuffer, 0xE0000000u);
+    EXPECT_EQ(modeInformation(0x199).status, 0x014F);
     svga_useProfile("bios555");
-    EXPECT_EQ(vbe(0x4F01, 0, 0x152).w.ax, 0x004F);
-    EXPECT_EQ(info[25], 16);  // reported as 16 bits
+    ModeInformation other = modeInformation(0x152);
+    EXPECT_EQ(other.status, 0x004F);
+    EXPECT_EQ(other.bitsPerPixel, 16);  // reported as 16 bits
     // The mask sizes add up to 5 + 5 + 5, so only they reveal the true depth on this profile.
-    EXPECT_EQ(info[31] + info[33] + info[35], 15);
+    EXPECT_EQ(other.redBits + other.greenBits + other.blueBits, 15);
 }
 
 TEST_F(Card, LinearRequestFailsOnABankedCard) {
@@ -233,8 +306,10 @@
 TEST_F(Card, WindowFunctionIsAFarProcedure) {
     svga_useProfile("vbe12");
     ASSERT_EQ(vbe(0x4F02, 0x0111).w.ax, 0x004F);
-    ASSERT_EQ(vbe(0x4F01, 0, 0x111).w.ax, 0x004F);
-    uint32_t function = dword(buffer() + 12);
+    ModeInformation info = modeInformation(0x111);
+    ASSERT_EQ(info.status, 0x004F);
+    uint32_t function = info.windowFunction;
+    ASSERT_NE(function, 0u);  // 0 would mean that the BIOS left the field out
     // The real-mode register image for DPMI function 0301h, which calls a far procedure; its
     // fields lie at fixed byte offsets.
     uint8_t image[50] = {};
